The haplotype tests carry set-up that hides what they check. The parse helper has an optional out-parameter that one test needs, so each position check takes two statements around a shared variable. The formatting test keeps reassigning one haplotype and one buffer, so an expectation makes sense only after reading the statements above it. Please simplify this so that each parse-position and formatting expectation shows its own input beside its expected value. Keep all existing inputs and expected results. Every formatting check should also confirm that the returned string is the buffer passed in.

The parse helper in the anonymous namespace does two jobs. It returns the alleles, and when a caller passes a non-null `consumed` pointer it also stores the distance between the start of the text and the position that `parseAlleles` returns. The default of `nullptr` and the `if (consumed)` branch exist only so that callers interested in alleles can ignore the second job.

`ReturnsPositionAfterLastAllele` pays for that design. It declares `size_t consumed = 0`, then alternates between a `parse` call whose result is thrown away and an `EXPECT_EQ` on the variable. The second and third checks both expect 1, so the variable already holds the expected value before the third call runs. The helper does write it each time, but a reader has to go and confirm that before trusting the check.

The formatting tests have the same weakness in another form. `WithAndWithoutTypes` reuses one `Haplotype h` and one `buffer`, assigning `h.alleles` twice and then clearing it. To understand the expectation of an empty string for the types `MS`, I have to notice the `clear()` just above it. Swapping two checks could change what they test, although they are meant to be independent.

I want each question to have its own helper that takes plain inputs and returns a plain value. `parse` keeps its name, its first three parameters and its result, and loses the pointer. A new `parsedLength` takes the same three arguments and returns the number of characters passed. The call in the round-trip test already uses only three arguments, and so should any other call that only wants alleles, so those need no adjustment.

An alternative is to have `parse` return a small struct with both the alleles and the length. That removes the out-parameter too, but every comparison of alleles would then have to pick a member, which makes the common case noisier to serve one test. Another is to add a length column to a table of parse cases. That would require an expected position for many more inputs, which goes beyond simplifying the checks that exist. Two small functions that each construct a `Haplotype` are a cheap price for simple call sites.

For the position checks, take the types `MM`, the text `1 2 0.75` and a count of 2. Today the call stores 3 in `consumed`, because the second allele ends after three characters, and the next line compares that with `3u`. With `parsedLength`, the same call to `parseAlleles` gives the same pointer difference, and the 3 is compared directly. For empty types with the text `1 2` and a count of 0, both forms give 0. The subtraction stays inside the helper, while `text` is still alive, so no pointer into the text escapes.

For formatting, a `formatted` helper takes the alleles, with or without a type string, and returns the text. The two overloads differ in their number of arguments, so a braced list such as `{7, X}` or an empty `{}` cannot be ambiguous between them. Take the alleles 65, 321 and missing with the types `SSM`. Today they are assigned to `h.alleles` on one line and formatted on the next, giving `A A -1 `. The new form gives the same text from a single expression, and the comment about the low eight bits of 321 stays beside it.

There is one subtlety to preserve. `WithAndWithoutTypes` looks at the reference that `formatAlleles` returns, whereas `RoundTripsThroughParse` ignores the return value and reads the `text` argument. If the helper returned only one of these, part of the present coverage would quietly disappear. So it returns the buffer's content and also compares the address of the returned string with the address of `buffer`. The declaration in `Haplotype` promises exactly that: it makes the buffer the allele text and returns it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the check can live inside the helper.

The initial content of the buffer matters as well. The present test starts with `old` to show that formatting replaces earlier text instead of appending to it, and the later checks write over the previous result. The helper starts every call from `old`, so each formatting check proves replacement without relying on the one before it. The round trip now starts from `old` too, where it used an empty string before. That is a slightly stronger condition, because leftover text would end up in the string that is parsed back. The empty allele list still has to turn a non-empty buffer into an empty one.

Both `formatted` overloads and `MatchesSegment` need a haplotype with given alleles, so a small `withAlleles` function builds one. In the matching test the haplotype never changes, which means it can become `const`; `matchesSegment` is a const member, so the calls still compile. Inside `formatted` the haplotype is a temporary, which is safe because the returned reference is to the local `buffer` and only its address is compared within that expression.

Nothing outside the tests has to move, and the test names stay as they are, so any filter on them keeps working. What the tests should still pin down is the four positions 3, 1, 1 and 0, the four formatted texts, the round trip with its two missing alleles, and the matching cases. I carry all of those values over literally. The only new assertion is the identity of the returned buffer, and it follows directly from the contract that `formatAlleles` declares.

@@ -8,12 +8,37 @@
 
 namespace {
 
-AlleleVector parse(const std::string& types, const std::string& text, int count,
-                   size_t* consumed = nullptr) {
+Haplotype withAlleles(const AlleleVector& alleles) {
+    Haplotype h;
+    h.alleles = alleles;
+    return h;
+}
+
+// The number of characters of text up to the position that parseAlleles returns.
+size_t parsedLength(const std::string& types, const std::string& text, int count) {
     Haplotype h;
     const char* end = h.parseAlleles(types, text.c_str(), count);
-    if (consumed) *consumed = static_cast<size_t>(end - text.c_str());
+    return static_cast<size_t>(end - text.c_str());
+}
+
+AlleleVector parse(const std::string& types, const std::string& text, int count) {
+    Haplotype h;
+    h.parseAlleles(types, text.c_str(), count);
     return h.alleles;
+}
+
+// The allele text, written over a buffer in use; formatAlleles must return that same buffer.
+std::string formatted(const std::string& types, const AlleleVector& alleles) {
+    std::string buffer = "old";
+    EXPECT_EQ(&withAlleles(alleles).formatAlleles(types, buffer), &buffer);
+    return buffer;
+}
+
+// The same without allele types.
+std::string formatted(const AlleleVector& alleles) {
+    std::string buffer = "old";
+    EXPECT_EQ(&withAlleles(alleles).formatAlleles(buffer), &buffer);
+    return buffer;
 }
 
 const int X = MissingAllele;
@@ -47,15 +72,10 @@
 }
 
 TEST(ParseAlleles, ReturnsPositionAfterLastAllele) {
-    size_t consumed = 0;
-    parse("MM", "1 2 0.75", 2, &consumed);
-    EXPECT_EQ(consumed, 3u); // the caller reads further columns from here
-    parse("MMM", "5", 3, &consumed);
-    EXPECT_EQ(consumed, 1u);
-    parse("SSS", "A", 3, &consumed);
-    EXPECT_EQ(consumed, 1u);
-    parse("", "1 2", 0, &consumed);
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(parsedLength("MM", "1 2 0.75", 2), 3u); // the caller reads further columns from here
+    EXPECT_EQ(parsedLength("MMM", "5", 3), 1u);
+    EXPECT_EQ(parsedLength("SSS", "A", 3), 1u);
+    EXPECT_EQ(parsedLength("", "1 2", 0), 0u);
 }
 
 TEST(ParseAllelesDeathTest, TypeStringShorterThanCount) {
@@ -64,29 +84,20 @@
 }
 
 TEST(FormatAlleles, WithAndWithoutTypes) {
-    Haplotype h;
-    h.alleles = {7, X};
-    std::string buffer = "old";
-    EXPECT_EQ(h.formatAlleles("MS", buffer), "7 ? ");
-    EXPECT_EQ(h.formatAlleles(buffer), "7 -1 ");
-    h.alleles = {65, 321, X};
-    EXPECT_EQ(h.formatAlleles("SSM", buffer), "A A -1 "); // low eight bits of 321
-    h.alleles.clear();
-    EXPECT_EQ(h.formatAlleles("MS", buffer), "");
+    EXPECT_EQ(formatted("MS", {7, X}), "7 ? ");
+    EXPECT_EQ(formatted({7, X}), "7 -1 ");
+    EXPECT_EQ(formatted("SSM", {65, 321, X}), "A A -1 "); // low eight bits of 321
+    EXPECT_EQ(formatted("MS", {}), "");
 }
 
 TEST(FormatAlleles, RoundTripsThroughParse) {
     const std::string types = "MSMSM";
-    Haplotype h;
-    h.alleles = {1, 'C', X, X, 123456};
-    std::string text;
-    h.formatAlleles(types, text);
-    EXPECT_EQ(parse(types, text, 0), h.alleles);
+    const AlleleVector alleles = {1, 'C', X, X, 123456};
+    EXPECT_EQ(parse(types, formatted(types, alleles), 0), alleles);
 }
 
 TEST(MatchesSegment, HaplotypeCases) {
-    Haplotype h;
-    h.alleles = {1, 2, X, 4};
+    const Haplotype h = withAlleles({1, 2, X, 4});
     struct Case {
         AlleleVector pattern;
         int start, patternStart, length;
